People edit the settings file by hand, but the next save drops their comments, their blank lines and anything above the first key, and it respells values that nobody touched. Worse, a file that exists but cannot be read, or is over the settings size limit, is taken for an empty one and overwritten. A save should leave the lines it does not change as they were. When the existing file cannot be read, keys should fail to open and writes should fail, with the file left alone. A write that would push the file over the limit should also fail.

The store works by reading the whole file, changing one thing in memory and writing the whole file back. Whatever `Load` does not carry into memory is therefore gone after the next `Save`. The comment in `Load` admits part of this: lines before the first key, or without '=', are dropped and lost on the next save. For a text file in a config folder, where people do add notes and spacing, that is real data loss, and changing a single setting is enough to cause it.

The second loss is quieter. `Load` ignores the result of `ReadWholeFile`, so a failed read leaves `contents` empty and produces an empty list of keys, exactly as a missing file does. The constructor then fails to find its key, adds it and calls `Save`, which replaces the file with that one key. `WriteString` has the same problem if the file becomes unreadable after the key was opened.

Both losses have one cause: the model in memory holds only decoded paths, names and values, and it has no way to say that something in the file was not understood. The fix belongs in that model and in the contract of `Load`. Special cases in the callers would not reach it.

For the lines, I considered keeping only the unrecognised ones and still encoding the rest from their decoded form. That would save comments but still respell untouched values. Because '%' is always written as "%25", a hand-written `mode=50%` comes back as `mode=50%25`, which means the same but is not what the person typed. Keeping the source text of each line is simpler and covers both cases: `Save` writes the stored text, and only a line that a write concerns gets new text.

So each key keeps its header text and a list of `SLine` entries, where a value line also has its decoded name and value, and the lines above the first key go into a separate list. `ValueLine` and `NewKey` become the places where text is encoded for the file, and the rules about escaping '=' and '[' in names and ']' in paths move there unchanged.

Take a file with the lines `; display`, `[Video]`, `mode=50%`, a blank line, `; sound`, `[Audio]` and `volume=3`, and a write of "5" to "volume" in the key "Audio". Today the result is `[Video]`, `mode=50%25`, `[Audio]` and `volume=5`, with both comments and the blank line gone. With the stored text, all seven lines stay in place and only the last one differs, reading `volume=5`.

A new value needs some thought, because a key can now end with blank lines and comments. In the same file the line `; sound` belongs to the "Video" key as far as the parser is concerned, although the reader of the file takes it as a heading for "Audio". Appending `gamma=2` at the very end of "Video" would put it between that comment and `[Audio]`. `AddValue` therefore inserts after the last value line, so `gamma=2` lands directly below `mode=50%`. A key without values gets its first one right below the header.

Carriage returns are where a careless version would break. `Load` strips one '\r' before it interprets a line, and if the stripped form were stored, a line `[a]` followed by two carriage returns would be plain text on the first load and a key header on the next. Values saved below it would then move to another key. I take the copy before the '\r' is stripped, so an untouched line is written with the same bytes and is interpreted the same way next time. As a consequence, a file with CRLF ends keeps them on its untouched lines, while a line that the store writes ends in '\n' alone. `Load` accepts that mixture. A last line without a line end gains one, as it does today.

A comment that contains '=' below a key, such as `; volume=3`, is still parsed as a value whose name is "; volume". I leave the parsing rule as it is, because changing it could hide values that somebody has stored under such names. It does no harm here, since the line's text is kept unless a caller writes to that name, in any letter case.

For the failed read, `ReadWholeFile` already reports the reason through its `problem` argument, and `ReadProblem::Missing` is the one failure that really means an empty store. `Load` now fills an `SStore` and returns a bool, which is true for a missing file and false for every other problem. The constructor leaves the key closed on false, and `WriteString` returns false. `ReadString` returns an empty string, which is also what it gives today when nothing could be loaded. The header already documents that a closed key reads as empty and refuses writes, and `RegistryKey.cpp` has a message for callers saying that nothing is kept in the file.

As an example, take a settings file of 5,000,000 bytes, which is over `ReadLimit::Settings` at 4,194,304. Opening "Video" today finds no keys and replaces the file with the eight bytes of `[Video]` and a line end, and the key reports that it was created. With the new check the problem is `TooLarge`, the constructor returns early, both `IsOpen` and `WasCreated` are false, and nothing is written. I considered moving the file out of the way with `SetFileAside` and starting afresh, but a file that is unreadable only for the moment would then be renamed and the settings would appear to reset. Refusing is the more careful choice.

Refusing large files creates a duty on the writing side. If `Save` could produce a file over the limit, one oversized value would shut all keys at the next open. `Save` therefore compares `contents.size()` with `ReadLimit::Settings` and returns false when it is greater, before anything reaches the disk. A file of exactly the limit is allowed, because the read accepts at most that many bytes. Today such a write can succeed and the following load then sees nothing, so the new failure tells the caller the truth.

The public class and the file format stay as they are, and existing files load to the same keys and values. `Find` still takes the list of keys and does not need to change. The case-insensitive search for a value now has to skip lines that are not values, so I put it in `FindValue` for `ReadString` and `WriteString` to share. When a value is replaced, the line is rebuilt from the stored name, so the spelling of the first writer survives.

Tests should compare file contents as well as values read back. One should write a file with a line above the first key, comments, a blank line and `mode=50%`, change one value and compare the whole text. Another should add a value to a key followed by a comment and check its position. A line with two carriage returns deserves its own case. For the refusals, an oversized file should leave the key closed and its bytes unchanged, and a value longer than the limit should make `WriteString` return false while the earlier values remain readable.

@@ -1,10 +1,12 @@
-// The settings store: one text file of keys and values under the XDG config folder.
+// The settings store: one text file of keys and values under the XDG config folder. People edit it
+// by hand too, so a save leaves the lines it does not change as it found them.
 #include "platform/settings/SettingsKey.h"
 #include "platform/text/AsciiCase.h"
 
 #include "platform/files/Files.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -12,20 +14,35 @@
 namespace platform {
 namespace {
 
-// One "name=value" line. The name keeps the spelling of its first writer, since later writes only
-// replace the value.
-struct SValue
-{
+// One line below a key header. A "name=value" line has isValue set and carries its decoded name and
+// value; any other line, such as a comment or a blank one, has only its text.
+struct SLine
+{
+    // The line as it stands in the file, without its '\n' but with a '\r' before that. This is
+    // what Save writes.
+    std::string text;
+    bool isValue = false;
+    // The name keeps the spelling of its first writer, since later writes only replace the value.
     std::string name;
     std::string value;
 };
 
-// One "[path]" line and the value lines after it, kept in file order so Save writes the keys back
-// in the order Load found them.
+// One "[path]" line and the lines after it, kept in file order so Save writes them back in the
+// order Load found them.
 struct SKey
 {
     std::string path;
-    std::vector<SValue> values;
+    // The "[path]" line itself, kept like SLine::text.
+    std::string header;
+    std::vector<SLine> lines;
+};
+
+// The whole file.
+struct SStore
+{
+    // The lines before the first key. They belong to no key and are only kept for Save.
+    std::vector<std::string> preamble;
+    std::vector<SKey> keys;
 };
 
 // Keys of every object share one file; the lock keeps read-modify-write whole.
@@ -93,42 +110,71 @@
     return result;
 }
 
-std::vector<SKey> Load()
-{
-    std::vector<SKey> keys;
+// A value line as the store writes it. Names escape '=' so the first '=' on a line still ends the
+// name, and '[' so a value line cannot be read as a key header. Values need neither, because Load
+// splits at the first '='.
+SLine ValueLine(const std::string& name, const std::string& value)
+{
+    return {Escape(name, "=[") + "=" + Escape(value, ""), true, name, value};
+}
+
+// A key without lines, with its header as the store writes it.
+SKey NewKey(const std::string& path)
+{
+    return {path, "[" + Escape(path, "]") + "]", {}};
+}
+
+// Reads the file into an empty store. A missing file gives a store without keys. False when there
+// is a file but it cannot be read whole: its contents are unknown then, and the caller must not
+// save over them.
+bool Load(SStore& store)
+{
     std::string contents;
-    ReadWholeFile(SettingsFilePath(), contents, ReadLimit::Settings);
+    ReadProblem problem = ReadProblem::None;
+    if (!ReadWholeFile(SettingsFilePath(), contents, ReadLimit::Settings, PathMatch::AnyCase, &problem))
+        return problem == ReadProblem::Missing;
     std::istringstream lines(contents);
     std::string line;
     // The last line counts even without a line end. A stripped '\r' lets files with CRLF ends load
     // the same way.
     while (std::getline(lines, line))
     {
+        // Kept with its '\r': a line that ends in two of them would otherwise lose one on each
+        // save and could turn into a key header.
+        const std::string text = line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line that starts with '[' and ends with ']' opens a key, "[]" included, with an empty
-        // path. Any other line with '=' splits at its first '=' and belongs to the latest key.
-        // Lines before the first key, or without '=', are dropped and lost on the next Save.
+        // path. Any other line belongs to the latest key, and one with '=' splits at its first '='
+        // into a value. Lines before the first key, or without '=', mean nothing to the store and
+        // are kept for Save.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            keys.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
-        else if (size_t equals = line.find('='); equals != std::string::npos && !keys.empty())
-            keys.back().values.push_back({Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
-    }
-    return keys;
-}
-
-bool Save(const std::vector<SKey>& keys)
+            store.keys.push_back({Unescape(line.substr(1, line.size() - 2)), text, {}});
+        else if (store.keys.empty())
+            store.preamble.push_back(text);
+        else if (size_t equals = line.find('='); equals != std::string::npos)
+            store.keys.back().lines.push_back(
+                {text, true, Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
+        else
+            store.keys.back().lines.push_back({text, false, {}, {}});
+    }
+    return true;
+}
+
+bool Save(const SStore& store)
 {
     std::string contents;
-    for (const SKey& key : keys)
-    {
-        // Names escape '=' so the first '=' on a line still ends the name, and '[' so a value line
-        // cannot be read as a key header. Values need neither, because Load splits at the first
-        // '='.
-        contents += "[" + Escape(key.path, "]") + "]\n";
-        for (const SValue& value : key.values)
-            contents += Escape(value.name, "=[") + "=" + Escape(value.value, "") + "\n";
-    }
+    for (const std::string& line : store.preamble)
+        contents += line + "\n";
+    for (const SKey& key : store.keys)
+    {
+        contents += key.header + "\n";
+        for (const SLine& line : key.lines)
+            contents += line.text + "\n";
+    }
+    // Load refuses a file past this limit, so writing one would shut every key in it.
+    if (contents.size() > ReadLimit::Settings)
+        return false;
     return WriteFileAtomically(SettingsFilePath(), contents);
 }
 
@@ -140,6 +186,25 @@
         if (EqualNoCase(key.path, path))
             return &key;
     return nullptr;
+}
+
+// The key's first value whose name matches without regard to case.
+SLine* FindValue(SKey& key, const std::string& name)
+{
+    for (SLine& line : key.lines)
+        if (line.isValue && EqualNoCase(line.name, name))
+            return &line;
+    return nullptr;
+}
+
+// Adds a value below the key's last one, or right below the header when it has none. Comments and
+// blank lines at the end of a key mostly lead up to the next key, so they stay next to that.
+void AddValue(SKey& key, const std::string& name, const std::string& value)
+{
+    auto place = key.lines.end();
+    while (place != key.lines.begin() && !std::prev(place)->isValue)
+        --place;
+    key.lines.insert(place, ValueLine(name, value));
 }
 
 } // namespace
@@ -169,16 +234,19 @@
     : m_path(path)
 {
     std::lock_guard<std::mutex> lock(StoreMutex());
-    std::vector<SKey> keys = Load();
-    if (Find(keys, path))
+    SStore store;
+    // A file that cannot be read is not an empty one: the key stays closed and the file as it is.
+    if (!Load(store))
+        return;
+    if (Find(store.keys, path))
     {
         m_open = true;
         return;
     }
-    keys.push_back({path, {}});
+    store.keys.push_back(NewKey(path));
     // A failed save leaves the key both closed and not created, so every later read or write is
     // refused.
-    m_open = m_created = Save(keys);
+    m_open = m_created = Save(store);
 }
 
 std::string SettingsKey::ReadString(const std::string& name) const
@@ -188,11 +256,12 @@
     std::lock_guard<std::mutex> lock(StoreMutex());
     // Every read loads the whole file again, so a change made between calls, by this process or
     // another, is seen.
-    std::vector<SKey> keys = Load();
-    if (SKey* key = Find(keys, m_path))
-        for (const SValue& value : key->values)
-            if (EqualNoCase(value.name, name))
-                return value.value;
+    SStore store;
+    if (!Load(store))
+        return std::string();
+    if (SKey* key = Find(store.keys, m_path))
+        if (const SLine* line = FindValue(*key, name))
+            return line->value;
     return std::string();
 }
 
@@ -201,24 +270,23 @@
     if (!m_open)
         return false;
     std::lock_guard<std::mutex> lock(StoreMutex());
-    std::vector<SKey> keys = Load();
-    SKey* key = Find(keys, m_path);
+    SStore store;
+    // The file became unreadable after the key was opened: saving now would replace all of it.
+    if (!Load(store))
+        return false;
+    SKey* key = Find(store.keys, m_path);
     if (!key)
     {
         // Another program took the key out of the file: put it back.
-        keys.push_back({m_path, {}});
-        key = &keys.back();
-    }
-    for (SValue& existing : key->values)
-        if (EqualNoCase(existing.name, name))
-        {
-            existing.value = value;
-            // Replaces the first value whose name matches without regard to case and saves the
-            // whole file.
-            return Save(keys);
-        }
-    key->values.push_back({name, value});
-    return Save(keys);
+        store.keys.push_back(NewKey(m_path));
+        key = &store.keys.back();
+    }
+    // Only the line of this value gets new text; the rest of the file is saved as it was loaded.
+    if (SLine* existing = FindValue(*key, name))
+        *existing = ValueLine(existing->name, value);
+    else
+        AddValue(*key, name, value);
+    return Save(store);
 }
 
 } // namespace platform
